The table of programs in the help source ends its lists in three different ways: argument lists stop at a null pointer inside a fixed array of eight, status lists stop at an entry without rows inside a fixed array of two, and exit-status rows carry a count. The code that walks these lists has to know which rule applies, and a longer list means resizing an array shared by all programs. Please give the lists one uniform form whose length follows from what is written in them. Help output and the argument names returned must stay exactly the same.

ProgramText holds two lists per program, and neither knows its own length. The arguments member is an array of eight pointers that is read up to the first null, and statuses is an array of two StatusList values that is read up to the first one whose rows are null. Inside a StatusList there is a third convention, a pointer with a count. All three describe the same thing, a run of rows.

The cost shows up in the loops. HelpText and ArgumentValueNames both iterate over arguments and both open with the same null test and break. StatusLines opens with a different test, on list.rows, and then switches to an index loop for the rows. Someone who adds a third reader of the table has to pick the right stop test for the list in question, and the type of the member says nothing about it.

The fixed sizes are the other half of the problem. The set entry names seven arguments and a closing nullptr, so it fills all eight slots, and the comment beside the member has to explain what happens there. One more argument with the nullptr kept makes nine initialisers for eight slots, which does not compile. Without the nullptr it works, but only because the range loop also stops at the end of the array. That is a subtle rule to rest an ordinary table on.

The closing nullptr is not even needed in the shorter entries. Aggregate initialisation sets the remaining pointers to null, so the dump entry behaves the same with or without it. The table therefore contains markers that look essential in every row, while the real requirement is only that nobody exceeds the capacity. I want the length to come from the initialiser list, so that there is nothing to remember.

The file already has the right idea in Statuses, which takes an array by reference and lets the compiler deduce N. I generalise that instead of inventing something else. TableRows is a pointer and a count with begin and end, and RowsOf builds one from any array. Statuses goes away, because its only other job is to attach a heading, and a StatusList initialiser can do that directly.

Each program then gets a named array of argument pointers and a named array of status lists, such as kSetArguments and kSetStatusLists, and its entry in kPrograms refers to them through RowsOf. The arrays need names because a view has to point at storage that outlives it. At namespace scope they live as long as kPrograms does, so no pointer in the table can dangle.

I considered std::vector for both members, which would also remove the markers. It would, however, allocate and copy at start-up for data that is fixed at compile time, and kPrograms would need dynamic initialisation. With a constexpr RowsOf over static arrays, the table can still be initialised as a constant, as it can be with Statuses today. std::span would fit exactly, but it needs C++20, and I do not want to raise the language version for a helper this small.

Another option is to keep the arrays and hide the stop tests behind two accessor functions. That would remove the repeated break, but it would leave the capacity of eight, the capacity of two and the null markers in place. It treats the symptom in the loops and not the cause in the table, so I prefer to change the representation.

Take ProgramId::kDump as a first example. Today its arguments array holds &kPort followed by seven null pointers. The loop in HelpText handles kPort, reads the null in the second slot and breaks. With the new form kDumpArguments has one element, the count is 1, and the loop ends after kPort by itself. ArgumentValueNames follows the same path, so it returns the single name "port=" both before and after.

The set program exercises the other end. Its array has seven pointers and a null in the last slot, so both loops run seven times and break on the eighth element. kSetArguments holds the same seven pointers in the same order, so the count is 7 and the loops run seven times. Its status lists keep their order too: the set statuses without a heading come first, then the ones under "With tempoff=:".

For ProgramId::kParam the difference is in the statuses. At present the second StatusList is value-initialised, and StatusLines leaves the loop when it finds its rows null. In kParamStatusLists there is only one entry, so there is no empty list to recognise. The heading test stays, because nullptr there still means that a list has no heading, which is real information and not an end marker.

Two limits of the new form are worth knowing. A C++ array cannot have zero elements, so RowsOf cannot describe a program without arguments; every program here takes kPort, so this does not arise. Also, a null pointer written into an argument array would now be dereferenced, where today it silently cuts the list short. Since the arrays contain only addresses of constants in this file, I see no reason to guard against that.

Nothing outside these helpers should notice. HelpText and ArgumentValueNames keep their signatures, and the check for unknown arguments, which loops over ArgumentValueNames, gets the same names in the same order. That order matters because it also joins the names into a message. The new types and arrays are internal to the table, and the comments on slot counts and value-initialised lists go, because they would no longer be true.

The tests should pin down the output and not the representation. The unit tests already compare the exit statuses listed in each program's help with the expected lists, and they look for the "With --report:" and "With tempoff=:" headings, so a dropped or reordered status list would be caught. For the arguments, the useful checks are that ArgumentValueNames gives just "port=" for the dump program and seven names for the set program, the shortest and the longest list. Those two cases cover both ends of what the old arrays had to handle.

@@ -111,30 +111,60 @@
     "tempoff=N", "set the watch's temperature offset to N, -32768..32767, instead of its time",
     nullptr};
 
-// A program's exit statuses as the help lists them (sync/exit_status.h), under
-// a heading of their own when the program has two lists (nullptr: none).
+// The rows of a table that lives as long as the program, for a range loop. The programs' lists
+// differ in length, so each carries its own count.
+template <typename Row>
+struct TableRows {
+  const Row* first;
+  size_t count;
+
+  const Row* begin() const { return first; }
+  const Row* end() const { return first + count; }
+};
+
+// N comes from the array's own length, so the count always matches the table and a table needs
+// no end marker.
+template <typename Row, size_t N>
+constexpr TableRows<Row> RowsOf(const Row (&rows)[N]) {
+  return {rows, N};
+}
+
+// Exit statuses as the help lists them (sync/exit_status.h), under a heading
+// where a program's second list needs one (nullptr: none).
 struct StatusList {
   const char* heading;
-  const ExitStatusRow* rows;
-  size_t count;
-};
-
-// N comes from the array's own length, so a list's count always matches its table.
-template <size_t N>
-constexpr StatusList Statuses(const ExitStatusRow (&rows)[N], const char* heading = nullptr) {
-  return {heading, rows, N};
-}
+  TableRows<ExitStatusRow> rows;
+};
+
+// Each program's arguments, in the order its help lists them.
+const ArgumentText* const kGetArguments[] = {&kPort, &kLogReading, &kNtpReading, &kReport};
+const ArgumentText* const kSetArguments[] = {&kPort, &kLogClockSet, &kNtpSetting, &kTzoff,
+                                             &kTz,   &kDst,         &kTempoff};
+const ArgumentText* const kParamArguments[] = {&kPort, &kLogParameters, &kIni};
+const ArgumentText* const kDumpArguments[] = {&kPort};
+
+// Each program's lists of exit statuses, in the order its help shows them.
+const StatusList kGetStatusLists[] = {
+    {nullptr, RowsOf(kGetExitStatuses)},
+    {"With --report:", RowsOf(kReportExitStatuses)},
+};
+const StatusList kSetStatusLists[] = {
+    {nullptr, RowsOf(kSetExitStatuses)},
+    {"With tempoff=:", RowsOf(kTempoffExitStatuses)},
+};
+const StatusList kParamStatusLists[] = {
+    {nullptr, RowsOf(kParamExitStatuses)},
+};
+const StatusList kDumpStatusLists[] = {
+    {nullptr, RowsOf(kDumpExitStatuses)},
+};
 
 struct ProgramText {
   const char* linuxName;
   const char* windowsName;
-  const char* summary;               // what the program does, one paragraph
-  // orv2set fills all eight slots, its null last. The range loops also stop at the array's end, so
-  // a ninth argument needs a larger array.
-  const ArgumentText* arguments[8];  // up to the first null
-  // A program with one list leaves the second value-initialised, its rows null, and StatusLines
-  // stops there.
-  StatusList statuses[2];            // up to the first without rows
+  const char* summary;  // what the program does, one paragraph
+  TableRows<const ArgumentText*> arguments;
+  TableRows<StatusList> statuses;
 };
 
 // The order must follow ProgramId (kGet, kSet, kParam, kDump), because TextOf indexes this array
@@ -144,15 +174,15 @@
      "ORV2GET.exe",
      "Measure how far the watch's clock is from the PC's, over the access point\n"
      "with the watch in sync mode, and show the watch's information blocks.\n",
-     {&kPort, &kLogReading, &kNtpReading, &kReport, nullptr},
-     {Statuses(kGetExitStatuses), Statuses(kReportExitStatuses, "With --report:")}},
+     RowsOf(kGetArguments),
+     RowsOf(kGetStatusLists)},
     {"orv2set",
      "ORV2SET.exe",
      "Set the watch's time, zone and daylight-saving state from the PC's, over\n"
      "the access point with the watch in sync mode; with tempoff= set the\n"
      "watch's temperature offset instead.\n",
-     {&kPort, &kLogClockSet, &kNtpSetting, &kTzoff, &kTz, &kDst, &kTempoff, nullptr},
-     {Statuses(kSetExitStatuses), Statuses(kTempoffExitStatuses, "With tempoff=:")}},
+     RowsOf(kSetArguments),
+     RowsOf(kSetStatusLists)},
     {"orv2param",
      "ORV2PARAM.exe",
      "Show the watch's HEQ parameters beside those of ORV2PARAM.INI (or\n"
@@ -160,14 +190,14 @@
      "names, and, on each yes, write them into the watch, store them in its\n"
      "flash memory and reset it. A file without its [heq_info] section or any of\n"
      "the eight keys is refused, nothing sent.\n",
-     {&kPort, &kLogParameters, &kIni, nullptr},
-     {Statuses(kParamExitStatuses)}},
+     RowsOf(kParamArguments),
+     RowsOf(kParamStatusLists)},
     {"orv2dump",
      "ORV2DUMP.exe",
      "Print the watch's configuration memory as hexadecimal lines, over the\n"
      "access point with the watch in sync mode.\n",
-     {&kPort, nullptr},
-     {Statuses(kDumpExitStatuses)}},
+     RowsOf(kDumpArguments),
+     RowsOf(kDumpStatusLists)},
 };
 
 const ProgramText& TextOf(ProgramId program) { return kPrograms[static_cast<int>(program)]; }
@@ -231,13 +261,12 @@
 std::string StatusLines(const ProgramText& text) {
   std::string lines;
   for (const StatusList& list : text.statuses) {
-    if (list.rows == nullptr) break;
     if (list.heading != nullptr) lines += std::string(list.heading) + "\n";
     // The status goes through std::to_string, so a -2 prints as "-2" and its meaning starts at
     // column 9, wrapped at 76.
-    for (size_t i = 0; i < list.count; ++i)
-      lines += ArgumentLines(std::to_string(list.rows[i].status), list.rows[i].meaning,
-                             kStatusColumn, kStatusLineWidth);
+    for (const ExitStatusRow& row : list.rows)
+      lines += ArgumentLines(std::to_string(row.status), row.meaning, kStatusColumn,
+                             kStatusLineWidth);
   }
   return lines;
 }
@@ -272,7 +301,6 @@
   std::string help = std::string("Usage: ") + NameOf(text) + " [ARGUMENT]...\n" + text.summary +
                      "\nArguments, in any order (names before '=' in any letter case):\n";
   for (const ArgumentText* argument : text.arguments) {
-    if (argument == nullptr) break;
     // Windows gets its own text only where an argument gives one; otherwise both systems share the
     // description.
     const char* description =
@@ -322,7 +350,6 @@
 std::vector<std::string> ArgumentValueNames(ProgramId program) {
   std::vector<std::string> names;
   for (const ArgumentText* argument : TextOf(program).arguments) {
-    if (argument == nullptr) break;
     const std::string name = argument->name;
     const size_t equals = name.find('=');
     names.push_back(equals == std::string::npos ? name : name.substr(0, equals + 1));
